The help and version end-to-end test says that nothing but the text reaches the terminal, yet it would miss several kinds of stray output. When standard output is refused, anything printed after the error message passes. In every run, a bell or another ASCII control character that is not an escape passes too. The test should fail on both, while help may still run to further lines.

The test takes what the run adds to the terminal as `out` and makes two checks on it. `out.starts_with(c.starts)` looks only at the beginning, and `out.find('\x1b')` looks for a single byte value. The message on the second check claims that nothing but the text reaches the terminal, but the two checks together do not establish that. Whatever follows the expected beginning is accepted as long as it has no escape byte in it.

The comment gives the reason for the prefix comparison: further lines may follow the usage line. That reason does not apply to a run whose standard output is the full device. There the error message is the whole answer, and the likeliest mistake is that the program also sends its usage text to standard error. If `out` is the error message followed by a usage line, `starts_with` is true today, no escape is found, and the run passes. With `EXPECT_EQ(out, c.starts)` for the refused runs, the same output fails and GoogleTest prints both strings. For the runs that are not refused I keep the prefix comparison. Help needs it, and whether the version answer is a single line still has to be checked against the program, so I do not demand that here.

The escape check has the same weakness in every run. If `out` is `memoban 1.0\r\n` followed by a bell byte, `find('\x1b')` returns `npos` and the check passes, although the user hears a beep. I want a small function that collects the control bytes that plain text has no use for: everything below 0x20 except tab, carriage return and line feed, plus 0x7f. For that output it returns the bell, so comparing the result with an empty string fails and shows the offending byte. An escape is 0x1b, which lies below 0x20, so what the present check catches is still caught. Returning the bytes is more useful than returning a bool, because the failure then says what arrived.

The edge cases are in the choice of bytes. Carriage returns and line feeds are part of the expected lines, and a tab is ordinary layout in a help text, so all three must pass. Bytes of 0x80 and above must pass too, because they can belong to UTF-8 characters. For that reason the comparison is made on `unsigned char`; with a signed `char` those bytes would be negative and count as below 0x20.

Checks for the absence of something are only as good as the output that has been read. `wait_exit` reads until the program ends, and `drain` is meant for the last of what a writer leaves behind. Calling `drain` before `out` is taken makes sure that a late stray byte is judged as well; if `wait_exit` already reads everything, the call probably finds nothing to do. The exit status check and the check on the prefilled prompt stay as they are.

@@ -47,6 +47,18 @@
   }
 }
 
+// The control bytes in `text` that plain text has no use for: all but tab, carriage return and
+// line feed. Bytes from 0x80 up may belong to UTF-8 characters and are left alone.
+std::string stray_controls(const std::string& text) {
+  std::string found;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\r' || c == '\n';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) found += c;
+  }
+  return found;
+}
+
 TEST(CommandLineEndToEnd, HelpAndVersionArePlainTextOnStandardOutput) {
   // Opening this device succeeds and writes to it fail with ENOSPC. It is opened outside the loop
   // so that the descriptor stays valid for both refused runs.
@@ -74,10 +86,18 @@
     const std::string before = terminal.output();
     terminal.start({memoban_binary(), c.argument});
     EXPECT_EQ(exit_code(terminal.wait_exit(5s)), c.status);
+    // The checks below also judge what must not be there, so the last of the output has to be in.
+    terminal.drain();
     const std::string out = terminal.output().substr(before.size());
-    // Only the beginning is compared, so further lines may follow the usage line.
-    EXPECT_TRUE(out.starts_with(c.starts)) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "nothing but the text reaches the terminal";
+    if (c.refused) {
+      // The error message is the whole answer: no part of the refused text may follow it.
+      EXPECT_EQ(out, c.starts);
+    } else {
+      // Only the beginning is compared, so further lines may follow the usage line.
+      EXPECT_TRUE(out.starts_with(c.starts)) << out;
+    }
+    // Escape sequences are caught here too: each begins with the control byte 0x1b.
+    EXPECT_EQ(stray_controls(out), std::string()) << "nothing but the text reaches the terminal";
     // The 13 characters of the prefilled prompt must still open the top row, which a cleared
     // screen or an overwritten line would break.
     EXPECT_EQ(terminal.row_text(0).substr(0, 13), "user screen$ ");
